The backup log list does not cope with log files that change after the dialog opens. If a log's file has already disappeared, "Delete log" does nothing, so the dead row stays and cannot be cleared. "View log" on such a row opens a log window with nothing to show. If a file exists but cannot be deleted, the user is not told. Dead rows should leave the list once viewing or deleting comes across one, with a message when viewing. A failed deletion should keep its row and say why. Ordinary viewing and deleting should work as before.

The list takes its rows from the folder once, when the dialog opens, so from then on a row is only a claim that a file exists. Both actions turn the selected row back into a path by joining m_folder with the file name and then assume that the claim still holds. The backup folder is ordinary disk space, so somebody can clean it up while the dialog is open, and the claim becomes false without the dialog noticing.

The deletion code shows the problem most clearly. It calls the form of std::filesystem::remove that takes a std::error_code and deletes the row only when the call returns true. That return value is false in two quite different situations: the file was not there, in which case ec stays clear, and the file could not be deleted, in which case ec holds the reason. The present code never looks at ec, so both situations end in the same silence after the user has answered Yes.

For a missing file this is a dead end. Take a row for 1700000000._bl whose file has been deleted outside the program. The user confirms, remove returns false with a clear ec, and the row stays. Every further attempt gives the same result, because nothing in the handler can ever make remove return true for that path. The comment there states that such a log keeps its row, but I see no benefit in that for the user, who asked for exactly the state the disk is already in.

For a file that exists but is protected, keeping the row is right and the silence is wrong. If remove fails with a permission error, the user has confirmed a deletion, sees the row still there and has no way to tell a refused deletion from a button that did not react. The reason is already in ec, so it only has to be shown.

Viewing has the same cause. OnViewLog passes m_folder / file straight to CBackupLogViewDlg. That dialog leaves every field empty when the header of the file cannot be read, so a vanished log looks like a log with no content. That is misleading, since the user may conclude that the backup session recorded nothing.

I therefore separate three answers in OnDeleteLog. If ec is set, a message names the file and gives ec.message(), and the handler returns with the row untouched. Otherwise the file is certainly not there any more, whether this call deleted it or something else did earlier, and the row goes. For the 1700000000._bl example, the confirmed deletion now takes the row out without an extra message, because the wanted outcome has been reached. With a permission error the row stays and the error box appears.

In OnViewLog I check the path before the view is built. If the file is gone, the user gets a message saying so, the dead rows are taken out, and the empty window does not open. The check has to be careful about what "gone" means. std::filesystem::exists returns false both for a missing file and for one that it cannot look up, and only in the second case does it leave ec set. IsLogGone therefore requires both a false answer and a clear ec. When the lookup fails, viewing proceeds as it does today, since a failed lookup is no proof that the log has disappeared.

When one file turns out to be missing, others probably are too, because a cleanup seldom takes a single log. If only the selected row went, the user would meet the same message once per dead row. RemoveGoneRows therefore checks all rows as soon as one missing file has been met. It goes from the last row to the first, because deleting a row shifts the indexes of the rows below it, and a forward loop would skip the row that moves up. Rows without a file name are left alone, since joining an empty name would check the folder itself.

I considered reading the whole folder again through ListBackupLogs instead. That would also bring in new logs, but it would rebuild every row, lose the selection and the scroll position, and change what the dialog promises about being read once. Dropping dead rows solves the stated problem with less disturbance. A deletion that succeeds normally does not trigger the check of the other rows, so it still affects its own row only.

The helpers can be free functions in the unnamed namespace. They need only the list control, the folder and the public kFileColumn value, so the class declaration does not change. They work with std::string directly, which is a good reason to include its header here. The comment at the top of the file says that rows are not refreshed after opening, and that has to be qualified, because rows can now leave the list when their files are found missing.

A small race remains and is harmless. A file can disappear between the check and the moment the view reads it, and the view then shows empty fields as it does now. The next attempt to view or delete that row finds the file missing and clears it. In the deletion path there is no such gap, because the decision rests on the result of remove itself and not on an earlier check.

A test should fill a folder with three readable logs, open the dialog and delete two of the files behind its back. Confirming "Delete log" on one dead row should leave just the third row, and "View log" on a dead row should give one message and the same single row. For a refused deletion, replacing a log with a non-empty directory of the same name makes remove fail reliably: the row must stay and the error message must appear. A plain deletion should still delete one file and one row, with no message beyond the confirmation.

@@ -1,6 +1,8 @@
 /*
  * Fills a report list with the logs found in a folder and lets the user view or delete the
- * selected one. The rows are read once, when the dialog opens, and are not refreshed afterwards.
+ * selected one. The rows are read once, when the dialog opens, and logs that appear later are not
+ * added. Files can disappear in the meantime, though: when viewing or deleting comes across a log
+ * whose file is gone, the rows without a file are taken out of the list.
  * The file name in the last column leads back from a row to its file: both viewing and deleting
  * take it from there and join it to the folder.
  */
@@ -11,6 +13,7 @@
 #include "programs/backupserver/BackupLog.h"
 #include "programs/backupserver/window/BackupLogViewDlg.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +53,29 @@
     {"Backup start time", LVCFMT_CENTER, 145},
     {"File name", LVCFMT_LEFT, 120},
 };
+
+// True only when the file is known to be missing. exists also answers false for a file that it
+// cannot look up, for example for want of a permission, but then it leaves ec set; such a file
+// does not count as gone.
+bool IsLogGone(const std::filesystem::path& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// Takes every row out of the list whose file is gone. Called once one missing file has been met,
+// because a cleanup of the folder seldom takes a single log, and the user should not have to
+// run into each dead row separately.
+void RemoveGoneRows(CListCtrl& list, const std::filesystem::path& folder) {
+    // From the last row to the first: deleting a row moves up the rows below it.
+    for (int item = list.GetItemCount() - 1; item >= 0; --item) {
+        const std::string file = list.GetItemText(item, CBackupLogListDlg::kFileColumn);
+        // Without a name the path would be that of the folder, which says nothing about the row.
+        if (file.empty())
+            continue;
+        if (IsLogGone(folder / file))
+            list.DeleteItem(item);
+    }
+}
 
 } // namespace
 
@@ -100,7 +126,15 @@
     // Also reached by a double click on the empty part of the list, where no row is selected.
     if (file.empty())
         return;
-    CBackupLogViewDlg view(m_folder / file, this);
+    const std::filesystem::path path = m_folder / file;
+    // The view would open with empty fields, which looks like a log without any content.
+    if (IsLogGone(path)) {
+        MessageBox("The log file no longer exists. Logs without a file are removed from the list.",
+                   "View log", MB_OK | MB_ICONWARNING);
+        RemoveGoneRows(m_list, m_folder);
+        return;
+    }
+    CBackupLogViewDlg view(path, this);
     view.DoModal();
 }
 
@@ -118,10 +152,18 @@
     if (MessageBox("Are you sure you want to delete log?", "Confirm Log Delete",
                    MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // A log whose file is gone already keeps its row.
+    // This form of remove does not throw. It answers true only if it deleted the file; on false,
+    // ec tells a file that could not be deleted (set) from one that was missing already (clear).
     std::error_code ec;
-    // This form of remove does not throw. It answers true only if it deleted the file, so a row
-    // disappears only together with its file.
-    if (std::filesystem::remove(m_folder / file, ec))
-        m_list.DeleteItem(item);
+    const bool deleted = std::filesystem::remove(m_folder / file, ec);
+    if (ec) {
+        // The file is still there, so its row stays too.
+        MessageBox("The log file " + file + " could not be deleted: " + ec.message(), "Delete log",
+                   MB_OK | MB_ICONERROR);
+        return;
+    }
+    // Either way the file does not exist any more. The row goes first, while item still names it.
+    m_list.DeleteItem(item);
+    if (!deleted)
+        RemoveGoneRows(m_list, m_folder);
 }
